When a SQL script run through PgConnection::script fails, the error does not say where in the script the server found the fault. A schema script holds many statements, so a bare syntax error leaves the maintainer searching the whole text. Where the server reports a position, the message should end with the line and column. Failures without a position should read as they do now.

script hands the whole text to PQexec in one call, and on a bad status it throws error(last.raw()). Nothing at that point uses sql again, so the exception cannot relate the failure to a place in the text. That matters because the PostgreSQL ban store passes entire schema versions through script. A message such as a syntax error near a common word could fit many statements. The server usually knows better: for parse and name-resolution errors the result carries PG_DIAG_STATEMENT_POSITION, which counts characters from 1 over the whole string that was sent, not over the single failing statement.

I turn that position into a line and a column, because a raw character offset is of little use in an editor. The work belongs in script and not in error, since error receives only the result and does not have the SQL text. Splitting the script and running its statements one by one would also locate a failure, but it would lose the single implicit transaction that the comment in script describes, and it would need a SQL tokenizer. I also leave the offending line itself out of the message, because a script may contain values that should not end up in an error box.

Take a script whose first line is CREATE TABLE a (x int); and whose second line is SELEC 1;. The first line has 23 characters and the newline is the 24th, so the server reports position 25. Today the thrown description is whatever error makes of the result, with no location. With the new code the same description ends in " (line 2, column 1)". The number and source are copied from the Error that error returns, so handlers that look at those see no difference.

The position counts characters, not bytes, so the helper skips UTF-8 continuation bytes. With a first line of "-- é" and SELEC 1; below it, the position is 6. Counting bytes would stop on the newline and blame line 1, while counting characters gives line 2, column 1. A server that uses a single-byte encoding could count differently for non-ASCII text, but the schema scripts are probably plain ASCII. An error at the end of input may have a position one past the last character. The loop then runs out and leaves line and column at the end of the text, which is the right answer.

Some failures have no position, for example a division by zero while a statement runs, or a lost connection. The field is then null, the helper returns an empty string, and the description stays as it is. A test should pin down the two-line script, the script with a non-ASCII comment above the fault, and a run-time failure whose message gains no suffix. It is still worth checking that no existing test compares a complete script error text, since a positioned failure now has a longer one.

@@ -76,6 +76,29 @@
     return "; the password file " + file + " has no line for this database and user";
 }
 
+// Where in a script the server found the fault, as " (line 3, column 8)"; empty when it
+// names no place, as for an error met while a statement ran. The server counts
+// characters from 1 over the whole text, so the later bytes of a UTF-8 character are
+// passed over.
+std::string placeInScript(const pg_result* result, std::string_view sql) {
+    const char* position =
+        result ? libpq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    long left = position ? std::strtol(position, nullptr, 10) : 0;
+    if (left < 1) return {};
+    size_t line = 1, column = 1;
+    for (char c : sql) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (--left == 0) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 // --- PgResult ---
@@ -206,7 +229,12 @@
     // the text says otherwise.
     PgResult last(libpq().PQexec(conn_, sql.c_str()));
     const ExecStatusType status = libpq().PQresultStatus(last.raw());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw error(last.raw());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // A script is long: say where in it the server stopped, when it tells.
+        const Error failure = error(last.raw());
+        throw Error(failure.number(), failure.source(),
+                    failure.description() + placeInScript(last.raw(), sql));
+    }
 }
 
 bool PgConnection::inTransaction() const {
